The tests of LexiconProbe only ask running(), so a broken when_answered() would go unnoticed. Pin down that its callback arrives once when pgrep ends and once when pgrep hangs past the time limit, and that running() then answers without a further long wait.

LexiconProbe offers two ways to its answer. running() waits for it, while when_answered() takes a callback and returns without waiting. The probe tests here use running() and then compare failure(), for example with "pgrep could not be started". A callback that never came, or came twice, would therefore pass them. The window probably relies on the callback to avoid blocking, so I want its contract tested as well.

Two situations matter most, and each gets a test of its own: pgrep ends by itself, and pgrep hangs until the limit of 2 seconds stated in the class's header. I could put when_answered() into the existing hanging test, but there running() is asked on a fresh probe and has to do the waiting itself. Mixing both would hide which of the two reached the limit. The callback needs an event loop, so I wait with QTest::qWaitFor, which leaves as soon as the counter rises and gives up after 10000 ms.

With "exit 0" the callback should raise calls to 1, running() should give true, and calls should still be 1 afterwards. With "exec sleep 30" the program outlasts the 10-second wait, so only the probe's own limit can bring the callback in time. running() must then give false. If it wrongly began a new period of 2 seconds, the elapsed time would be about 2000 ms and the check for less than 1000 ms would fail. That bound leaves ample room for a slow machine and still catches a second full wait.

I check the count after running(), not before it, because collecting the answer is a likely moment for a second call. The counter is declared before the probe, so it outlives the probe even when an ASSERT returns early. The first test does not prove that the callback came from the end of pgrep and not from the limit. A tighter wait would show that, but it could fail on a loaded machine.

@@ -43,6 +43,16 @@
     }
 }
 
+TEST(LexiconProbe, TellsOnceWhenPgrepHasEnded) {
+    FakePgrep fake("exit 0");
+    int calls = 0;
+    LexiconProbe probe;
+    probe.when_answered([&] { ++calls; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000));
+    EXPECT_TRUE(probe.running());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(LexiconProbe, AHangingPgrepCountsAsNotRunning) {
     // With exec the sleep takes the shell's place, so the process that hangs is the shell's own
     // and not a child of it.
@@ -60,6 +70,20 @@
     LexiconProbe probe;
     EXPECT_FALSE(probe.running());
     EXPECT_EQ(probe.failure(), "pgrep could not be started");
+}
+
+TEST(LexiconProbe, TellsOnceWhenAHangingPgrepIsGivenUp) {
+    FakePgrep fake("exec sleep 30");
+    int calls = 0;
+    LexiconProbe probe;
+    probe.when_answered([&] { ++calls; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000));
+    // The time is already over, so running() must not wait another 2 seconds.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(probe.running());
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(OpenInSablewick, FallsBackToTheFileAddressWhenNoLauncherStarts) {
